While the main window is minimised, its 100 ms timer goes on writing to a panel nobody can see. Every tick hands fresh levels to the channel meters, and once a second the CPU label and the low-volume blink may change as well. Each of these can cause a repaint on the message thread, for nothing.

Please stop this periodic drawing while the window is minimised. Measuring must go on: CPU load is still averaged, channel peaks are still taken, and MIDI devices are still checked. When the window returns, the CPU label and meters must show current values promptly, not leftovers.

The hot path in this class is timerCallback(). At 100 ms a tick it runs ten times a second on the message thread for as long as the timer is running. Each tick samples the CPU load, counts down to the MIDI device check and calls feedChannelMeters(). Every tenth tick also runs updateCpuLoad() and blinkLowVolume(). None of this asks whether the panel can be seen.

The meters are the expensive part. feedChannelMeters() fills outputLevels and inputLevels and then calls updateOutputMeters() and updateInputMeters(), ten times a second each. How a strip reacts is its own affair, but new levels probably end in a repaint of every strip that moves. With a wide audio interface that is a steady load, and a minimised window gets no benefit from it. The blink adds a background change per second at low volume, and the CPU label adds a new text whenever the figure moves.

The obvious remedy would be to stop the timer while the window is minimised, but the timer does more than draw. The MIDI device check announces devices that come and go, and it has to keep its two-second rhythm. The CPU average would also start from a partial sum when the window came back. So the timer stays, the measuring stays, and only the writes to the panel are left out.

The peaks need particular care. takeChannelPeak() presumably returns the highest level since the last call and clears it, as its name suggests. If feedChannelMeters() returned early for a minimised window, peaks would pile up in the audio blocks. Suppose an input reaches 0.9 soon after the window is minimised and sits at 0.1 when it returns. With the reading skipped, the first update after the return would show 0.9, which is long out of date. I therefore keep both fill() calls and return just before the strips are handed anything. The 0.9 is taken and dropped by its own tick, and the first update after the return carries 0.1.

Next comes the question of how to know that the window is minimised. JUCE calls minimisationStateChanged(), which this class already overrides, but I don't want to rely on that call alone: it depends on the desktop telling the native window about the change, and window managers differ there. isMinimised() asks directly and is the dependable answer. On an X11 desktop, however, it probably costs a round trip to the display server, and adding one to every tick of a path I am trying to make cheaper would be a poor trade.

So I combine the two. A file-local flag, panelInView, holds the last known answer. While it is true, the timer confirms it only on the tick that ends the second, which means one question in ten ticks. While it is false, every tick asks, because the drawing it replaces costs more and because the panel should come alive quickly. minimisationStateChanged() updates the flag at once whenever JUCE does report the change.

The worst cases follow from that. If no report arrives when the window is minimised, the drawing goes on until the current second ends, so at most ten ticks pass before it stops, and the tick that finds out already skips its own drawing. If no report arrives on the return, the next tick notices within 100 ms. That same tick updates the flag before it reaches feedChannelMeters(), so the strips get current levels from it. Neither delay matters to a user.

The CPU label needs a way to catch up. Today updateCpuLoad() writes the text and stores lastCpuPercent together, so the member and the label always agree. Take a label at 12% and a minimised window whose ten samples sum to 257. The present code computes 25, writes "25%" to the unseen label and stores 25. In the new code lastCpuPercent still becomes 25, but the label keeps "12%" for the time being.

If nothing else happened, that label could stay wrong: with a load steady at 25, every later comparison would find no change, and "12%" would remain after the window had returned. That is why setPanelInView() writes lastCpuPercent to the label when the flag goes from false to true. The text "25%" appears with the return and not at the next change of load. Writing it through a small showCpuPercent() keeps the format in one place for both callers. If the figure never moved, setText() gets the text it already has, and a JUCE label does not repaint for that.

The alternative was to leave lastCpuPercent untouched while minimised, so that the next comparison would find the difference by itself. It needs less code, but the old figure would stand for up to a second after the return. lastCpuPercent is also a public member, and it is more useful if it goes on following the load.

The blink is simpler. blinkLowVolume() now returns early when the panel is out of view, before lowVolumeBlinkRed flips. The label keeps whichever of the two colours it had, and the alternation resumes from there on the first second mark after the return. There is nothing to catch up, since at low volume the next call sets the colour in any case.

I keep the flag in the anonymous namespace, next to the pointer to the current window. There is one main window, and everything that touches the flag runs on the message thread, so a plain bool is enough. The one danger is a value left over from an earlier window, for instance in a test process that builds several in turn. The constructor therefore sets it to true before the timer does any work, at the point where it also resets lastCpuPercent.

For a window that is on screen, the visible behaviour does not change: the same samples go into cpuSum, the same division by 10 gives the figure, and the strips receive the same arrays in the same order. The extra cost is a few tests of a bool per tick and one isMinimised() per second. One thing remains to be checked in the strips: if a strip latches an overload mark, a peak that occurs while the window is minimised no longer sets it.

A test should really minimise the window, since a direct call to minimisationStateChanged(true) is corrected by the next tick's isMinimised(). It should then run ten ticks under a changed load and expect lastCpuPercent to move while the label's text stays. After restoring the window, the label should match lastCpuPercent within one tick. A second case should drive a loud peak while minimised and confirm that the first levels shown afterwards do not contain it. A third should build a new window after a minimised one and find its meters live from the first tick.

@@ -2,10 +2,10 @@
  * Puts the main window together, runs its periodic work and takes it down again. The constructor
  * makes the commands first, then the panel, the saved placement, the script logger and the menu
  * bar. From then on menu and command calls pass straight to windowCommands, while a timer tick
- * drives the CPU figure, the low-volume blink, the MIDI check and the meters. Methods that touch
- * the panel ask getMainPanel() and cope with null, because saveWindowState() removes the panel
- * before the process ends. Quitting goes through offerToSaveBeforeQuitting(), then
- * quitImmediately().
+ * drives the CPU figure, the low-volume blink, the MIDI check and the meters. While the window is
+ * minimised the tick goes on measuring but draws nothing, see panelInView. Methods that touch the
+ * panel ask getMainPanel() and cope with null, because saveWindowState() removes the panel before
+ * the process ends. Quitting goes through offerToSaveBeforeQuitting(), then quitImmediately().
  */
 #include "ui/window/MainWindow.h"
 
@@ -58,6 +58,34 @@
 // "renderingEngine". Changing it would make a stored choice of OpenGL go unrecognised at the next
 // start.
 constexpr const char* openGLRendererName = "OpenGL Renderer";
+
+// Whether the main panel can be seen, as far as is known: false while the window is minimised. The
+// timer's work reads it to leave out label and meter updates that would only repaint a window
+// nobody sees. There is one main window, whose constructor sets this anew. Message thread only.
+bool panelInView = true;
+
+// Puts the CPU load on its label. A label that has this text already does not repaint.
+void showCpuPercent (MainPanel& panel, int percent)
+{
+    panel.getCpuLabel().setText (juce::String (percent) + "%", juce::dontSendNotification);
+}
+
+// Takes note that the window was minimised or came back. On the way back the CPU label catches up
+// with the figure measured meanwhile: under a steady load updateCpuLoad() would see no change and
+// leave the old text standing. The meters need no such step, as the next tick feeds them.
+void setPanelInView (const MainWindow& window, bool isInView)
+{
+    if (isInView == panelInView)
+        return;
+
+    panelInView = isInView;
+
+    if (! isInView)
+        return;
+
+    if (auto* panel = window.getMainPanel())
+        showCpuPercent (*panel, window.lastCpuPercent);
+}
 } // namespace
 
 //==============================================================================
@@ -113,6 +141,9 @@
     midiDeviceWatcher.announce = [this] (const juce::String& text) { showStatusMessage (text); };
     checkMidiDevices (false);
     lastCpuPercent = 0;
+    // An earlier window may have been minimised when it went. Should this one start minimised, the
+    // timer finds out within a second.
+    panelInView = true;
 
     auto& globals = services.globals;
     globals.getActionBroadcaster().addActionListener (this);
@@ -265,6 +296,10 @@
 
 void MainWindow::minimisationStateChanged (bool isNowMinimised)
 {
+    // Spares the wait for the timer to notice. The timer still asks for itself, since not every
+    // window manager lets JUCE know of the change.
+    setPanelInView (*this, ! isNowMinimised);
+
     if (isNowMinimised)
         return;
 
@@ -279,9 +314,17 @@
 
 void MainWindow::timerCallback()
 {
+    const auto isEndOfSecond = --cpuCountdown <= 0;
+
+    // isMinimised() may have to ask the display server, so a window in view is asked about once a
+    // second only. A minimised one is asked about at each tick, which brings the panel back to life
+    // within 100 ms. This comes first, so that the tick that notices a change already acts on it.
+    if (isEndOfSecond || ! panelInView)
+        setPanelInView (*this, ! isMinimised());
+
     // Nine ticks add a sample in the else branch and the tenth adds its own inside
     // updateCpuLoad(), so at 100 ms a tick the label and the blink are served once a second.
-    if (--cpuCountdown <= 0)
+    if (isEndOfSecond)
     {
         updateCpuLoad();
         blinkLowVolume();
@@ -325,6 +368,13 @@
 
     fill (inputLevels, rackSpace->getAudioInput(), strips.getNumStrips (true));
     fill (outputLevels, rackSpace->getAudioOutput(), strips.getNumStrips (false));
+
+    // The peaks are taken above even when nobody sees the meters. Left in the audio blocks, they
+    // would pile up, and the first update after the window's return would show the loudest moment
+    // of the whole time it was minimised.
+    if (! panelInView)
+        return;
+
     strips.updateOutputMeters (outputLevels);
     strips.updateInputMeters (inputLevels);
 }
@@ -339,21 +389,27 @@
 
     // The label is touched only when the figure changes, which spares a repaint each second under
     // steady load.
-    if (cpu != lastCpuPercent)
-    {
-        if (auto* panel = getMainPanel())
-            panel->getCpuLabel().setText (juce::String (cpu) + "%", juce::dontSendNotification);
-
-        lastCpuPercent = cpu;
-    }
+    if (cpu == lastCpuPercent)
+        return;
+
+    // The figure is kept up to date also while the window is minimised. The label then lags behind
+    // until setPanelInView() writes this value to it.
+    lastCpuPercent = cpu;
+
+    if (! panelInView)
+        return;
+
+    if (auto* panel = getMainPanel())
+        showCpuPercent (*panel, cpu);
 }
 
 // Swaps the label's background on each call while the gain is at or below the threshold. Nothing
 // is restored here once the gain rises; showMasterVolume() sets the background anew with the next
-// level.
+// level. While the window is minimised the blink pauses on the colour it has and goes on from there
+// afterwards.
 void MainWindow::blinkLowVolume()
 {
-    if (services.globals.getMasterGain() > MasterVolumeDisplay::lowVolumeGain)
+    if (! panelInView || services.globals.getMasterGain() > MasterVolumeDisplay::lowVolumeGain)
         return;
 
     if (auto* panel = getMainPanel())
